The multiplier-order queue tests can only take entries out until the queue is empty, so no test covers a push that comes after some entries have been popped. Add cases that pop part of the queue, or all of it, then push further entries and check the order of what comes out. A heap left in a bad state by a pop would otherwise go unnoticed.

DrainQueue loops on `!QueueEmpty()`, collecting `TopQueue().index` and calling PopQueue until nothing is left. A test that uses it therefore sees the queue only as a complete run from full to empty. It has no way to stop partway, push something more and go on. The declarations in solver/order.h describe a general binary heap over `app.orderqueue`, and nothing there says that pushing must finish before popping begins. I want the tests to hold the queue to that wider use.

The smallest step is to let DrainQueue take an upper bound on how many entries it removes, with a default of `INT32_MAX`. A call without an argument then still runs until the queue is empty. The alternative is to write a second pop loop inside the new test, but that repeats the same TopQueue and PopQueue pair for no benefit. Looking into `app.orderqueue` directly after a partial drain would be worse, because it would pin the array layout rather than the order that users of the queue get.

Take the entries with index 0 at score 10, index 1 at score 30 and index 2 at score 20. Today DrainQueue gives 1, 2, 0 and the queue is empty. With a bound of 1 it gives just 1, and indices 2 and 0 stay queued. Pushing index 3 at score 40 must then make the rest come out as 3, 2, 0. If the push only appended the entry without moving it up, index 2 would still be at the top and the check would fail. Pushing index 3 at score 5 instead must give 2, 0, 3.

Two more cases cover what those miss. One starts with five entries, pops the two highest and pushes two scores that fall between the remaining ones, so new and old entries have to interleave as 4, 5, 2, 6, 0. The other pops both of its entries and then pushes two more, which checks that an emptied queue can be filled again. Each case checks the indices popped before the second round as well as those after it, so a failure shows which half went wrong. Each case also clears `app.orderqueue` first, so entries left by a failed case cannot disturb the next one.

I keep the scores within each case distinct on purpose. `dataComparison` ranks entries by score alone and ignores the index, so with distinct scores the expected order follows from the comparison and does not depend on how the heap breaks ties. Equal scores after a refill would need an order worked out from the heap's internal moves, and that is a separate question from whether pushes and pops can be mixed. The solver needs no change for this, since the cases use only the queue functions it already declares.

@@ -8,9 +8,10 @@
 
 namespace {
 
-std::vector<int> DrainQueue() {
+// Pops up to `most` entries, by default all of them, and returns their indices.
+std::vector<int> DrainQueue(int most = INT32_MAX) {
     std::vector<int> order;
-    while (!QueueEmpty()) {
+    while (!QueueEmpty() && static_cast<int>(order.size()) < most) {
         order.push_back(TopQueue().index);
         PopQueue();
     }
@@ -54,6 +55,32 @@
     }
 }
 
+TEST_F(MultiplierOrder, HeapOrdersEntriesPushedAfterPops) {
+    struct refillcase {
+        const char* why;
+        std::vector<datapair> first;
+        int taken;  // entries popped before the second round of pushes
+        std::vector<datapair> second;
+        std::vector<int> before;
+        std::vector<int> after;
+    };
+    // No two scores of a case are equal, so the tie rules play no part.
+    const refillcase cases[] = {
+        {"new highest score", {{0, 10}, {1, 30}, {2, 20}}, 1, {{3, 40}}, {1}, {3, 2, 0}},
+        {"new lowest score", {{0, 10}, {1, 30}, {2, 20}}, 1, {{3, 5}}, {1}, {2, 0, 3}},
+        {"new scores between the old", {{0, 10}, {1, 40}, {2, 20}, {3, 50}, {4, 30}}, 2, {{5, 25}, {6, 15}}, {3, 1}, {4, 5, 2, 6, 0}},
+        {"refilled once empty", {{0, 10}, {1, 20}}, 2, {{2, 5}, {3, 15}}, {1, 0}, {3, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        app.orderqueue.clear();
+        for (const datapair& entry : c.first) PushQueue(entry);
+        EXPECT_EQ(DrainQueue(c.taken), c.before);
+        for (const datapair& entry : c.second) PushQueue(entry);
+        EXPECT_EQ(DrainQueue(), c.after);
+    }
+}
+
 TEST_F(MultiplierOrder, WithoutPartialRowsEveryDigitScoresAlike) {
     // Partial rows of an earlier puzzle must not count.
     FillPuzzle({"***", "*5*1", {"***", "5***", "***", "***"}, "******"});
